The resistance panel gives no sign that its minus or plus button is being held. A hold moves the shown level in steps, and the working level is sent only on release, yet the reading looks the same before and after that moment. While either button is held, its caption and the resistance reading should take a clearly different colour, and both should return to their normal colour once the hold ends. Riders can then see that the press has registered and that the number is not final. Text, layout, button behaviour and the panel's starting visibility should stay as they are.

The resistance panel shows its reading through a label named dragValue, which starts at "0" with font size 56. That label call passes no colour, so the reading gets the default Color, which is white, and nothing in the panel's construction ever ties the colour to a press. The minus and plus controls are ButtonPressed components. That component steps the shown level by three every 0.2 s during a hold and sends the working level on release. For the length of a hold, the number on the panel is therefore ahead of what has been sent, and the panel does not say so.

The state I need already exists: ButtonPressed has a public isDown flag, and Label has a public color. What is missing is something that carries one to the other on each frame. I put that into a small component, HeldMark, which sits on DragPanel itself. It goes through the ButtonPressed components below the panel, colours each caption by that button's own state, and colours the reading if any of them is held. The component stays in an anonymous namespace because only this template uses it.

One alternative is a component on each button that colours only its own caption. That works for captions, but the reading belongs to both buttons, so two components would write the same colour, and the idle one could overwrite the held one. A single component on the panel makes one decision for the reading. Changing ButtonPressed itself would also work, but it would make the input component depend on how this panel is laid out, whereas the panel's looks are already decided here.

The panel is part of a template, so whatever runs in the game is a deep copy. If HeldMark stored pointers to the labels, it would need a remap to point them into the copy. I look the objects up on each update instead, and the only data the component holds is two colours, which the Cloneable copy constructor carries over. The lookup covers a handful of objects and happens only while the panel is active, so I accept its cost. The rest colour is taken from the reading's own label rather than written out again, so the reading returns to exactly the colour it was built with. The captions use the same rest colour, which is probably right because they are plain labels too.

Visibility needs some care. DragPanel and dragCtrl both start inactive, and dragCtrl can be inactive while the panel is up. If dragCtrl is switched off during a hold, isDown might stay true, since I have not checked whether ButtonPressed clears it in that case. HeldMark therefore counts a button as held only when isActiveAndEnabled is also true, so a hidden button cannot leave the reading coloured. If the whole panel is hidden, HeldMark stops updating too, and the colours are worked out again on its first update after the panel returns.

Take a reading of 20 with plus held for one step. Under the present code the text becomes 23 and its colour stays at (1, 1, 1), the same as before the press. With HeldMark the text still becomes 23, but the reading and the plus caption turn to 0x35c46a, roughly (0.21, 0.77, 0.42), while the minus caption stays white. After the release, isDown is false, and the next update brings both back to white. That green is also the default fill of Slider, so it should fit the other widgets, and it should stand out on the dark panel.

A test should instantiate Prefabs/MusicPlayer, activate DragPanel and dragCtrl, set isDown on one button and run a frame. It should then check that this caption and the reading are coloured and that the other caption is not. Clearing isDown and running another frame should restore the default colour. A further case should deactivate dragCtrl while isDown is still true and expect the reading to go back to white. Other code probably writes only the reading's text, but whether anything also sets its colour still has to be checked, because HeldMark would overwrite that.

@@ -2,7 +2,8 @@
  * Registers two templates that other code can load by name: a receiver object and a music player
  * with its own canvas. The music template also carries the resistance panel. Its buttons name
  * their receiver and operation as text, while the minus and plus controls carry a flag in a
- * ButtonPressed component. Whatever should appear only later starts inactive.
+ * ButtonPressed component. While one of those is held, its caption and the reading change colour.
+ * Whatever should appear only later starts inactive.
  */
 #include "scenes/holder_templates.hpp"
 
@@ -11,9 +12,41 @@
 #include "scenes/screen_kit.hpp"
 #include "session/app_to_orvo.hpp"
 
+#include <string_view>
+#include <vector>
+
 namespace scenes {
 
 using engine::Color;
+
+namespace {
+
+// Sits on the resistance panel and marks a held minus or plus button: its caption and the reading
+// take the `held` colour. A hold moves the shown level before it is sent, so the colour tells that
+// the number is not final yet. Labels are looked up on each update, so a clone needs no remap.
+class HeldMark : public engine::Cloneable<HeldMark> {
+public:
+    Color rest;
+    Color held = Color::rgb(0x35c46a);
+
+    bool wantsUpdate() const override { return true; }
+    void update(float /*dt*/) override {
+        std::vector<audio::ButtonPressed*> buttons;
+        object().getAllInChildren(buttons);
+        bool anyHeld = false;
+        for (auto* b : buttons) {
+            // A button hidden in the middle of a hold no longer counts as held.
+            const bool down = b->isDown && b->isActiveAndEnabled();
+            anyHeld = anyHeld || down;
+            if (auto* caption = b->object().getInChildren<engine::Label>()) caption->color = down ? held : rest;
+        }
+        if (auto* value = object().findChild("dragValue"))
+            if (auto* reading = value->get<engine::Label>()) reading->color = anyHeld ? held : rest;
+    }
+    std::string_view typeName() const override { return "HeldMark"; }
+};
+
+} // namespace
 
 static void musicPlayer(engine::World& w, engine::Object& root) {
     root.add<engine::AudioListener>();
@@ -37,7 +70,9 @@
     auto& drag = panel(w, root, "DragPanel", {1, 0.5f, -30, -60, 230, 260, 1, 0.5f}, Color::rgb(0x0b1a2e, 0.85f));
     drag.setActive(false);
     label(w, drag, "title", {0.5f, 0.88f, 0, 0, 220, 40, 0.5f, 0.5f}, "Resistance", 24);
-    label(w, drag, "dragValue", {0.5f, 0.6f, 0, 0, 220, 80, 0.5f, 0.5f}, "0", 56);
+    auto& reading = label(w, drag, "dragValue", {0.5f, 0.6f, 0, 0, 220, 80, 0.5f, 0.5f}, "0", 56);
+    // After a hold the reading and the captions go back to the colour the reading has here.
+    drag.add<HeldMark>().rest = reading.color;
     auto& ctrl = w.create("dragCtrl", &drag);
     // Both dragCtrl and the panel around it start inactive, so the minus and plus buttons show
     // only once both have been activated.
